A trigger's flag condition can only ask one thing: that a single flag is exactly "1". A trigger can set a flag to any value, yet no trigger can wait for a value such as "2", for a flag that is not "1", or for two flags together. Mappers have to add helper flags for that.

Let the existing condition field take several comma-separated conditions that must all hold, each written `name`, `!name`, `name=value` or `!name=value`. Spaces around the parts should not matter. A plain flag name that opens a trigger today must still open it.

The flag gate is `FlagGateOpen`. An empty `_conditionalFlagName` means no condition. Otherwise the whole text goes to `GameEngine->GetFlag`, and the gate opens when the answer is exactly "1". The firing side is richer than that: `Trigger` calls `SetFlag(_setFlagName, _setFlagValue)`, and the value is free text. One trigger can therefore move a flag to "2", but no trigger can be made to wait for it.

The missing negation hurts more in practice. A mapper who wants a trigger to work until the power is on has to maintain a second flag that means the opposite, and every place that changes the first flag must change the second too. The same goes for two flags that must both be on. These are ordinary wishes for a condition, and the gate is the natural place to answer them.

I put the new forms into the text of `_conditionalFlagName` instead of adding fields for a wanted value and a negation. New fields would have to be declared in the class and stored with the trigger, and existing maps probably have no room in their records for them. The field is already a string that the mapper types, so a small syntax inside it leaves the class alone and asks nothing of the map format.

The syntax has four forms: `name` wants "1", `!name` wants anything but "1", `name=value` wants exactly that value, and `!name=value` wants anything but it. Commas join conditions, and all of them must hold. I leave out an "or" on purpose, because it would bring precedence and brackets into a one-line field. Two triggers with the same effect can probably stand in for it.

Compatibility needs one deliberate step. A flag name that happens to contain a comma, an exclamation mark or an equals sign is a valid name today. So the gate first asks for the whole text as a flag name, exactly as it does now, and opens if that flag is "1". Only after that does it read the text as conditions. Any combination that opens the gate under the present rule therefore still opens it, at the price of one extra lookup when the first one fails.

Take `_conditionalFlagName` as "!power" while the flag power holds "0". The present line looks up a flag literally called "!power", which nobody has set to "1", and returns false, so the trigger stays shut for good. With the new reading that first lookup fails as well, but the text then parses to the name "power", the value "1" and a negation. "0" is not "1", the negation turns that into true, and the gate opens. Once power becomes "1", the gate shuts.

Take "stage=2, !alarm" with stage at "2" and alarm at "0". Today this is one strange flag name and the gate is shut. Under the new rules the first piece compares "2" with "2" and holds, the second is trimmed to "!alarm" and holds too, so the gate opens. If stage moves on to "3", the first piece fails and the function returns false without looking at the second. A plain "power" with the value "1" returns true from the first lookup, as before.

Malformed text should keep a trigger shut. In "power," the piece after the comma is empty, and in "!" or "=2" there is no name either. I make a condition without a name fail, and I test that before the negation is applied, because otherwise "!" alone could open a gate. Skipping empty pieces would be friendlier to a trailing comma, but it would also make "," mean no condition at all, while today that text keeps the gate shut.

Two smaller points concern values. The value begins after the first equals sign, so "code=a=b" compares with "a=b". An empty value, as in "stage=", compares with the empty string. I expect `GetFlag` to return an empty string for a flag that was never set, which would make "stage=" a test for an unset flag, but that still has to be checked. `!power` does not depend on it, as any answer other than "1" satisfies it. A comma cannot be part of a value, since it always separates conditions.

A missing `GameEngine` keeps the gate closed today, and that must hold for negated conditions as well. The function therefore returns false right after the test for an empty text, before any condition is read. This also lets the helper that compares one condition use `GameEngine` without a test of its own. Parsing happens on each call rather than once at load time. The texts are short, and a stored result would need a new member and would go stale if the field were changed in between.

Negation makes one interplay more common: a trigger can now shut its own gate by setting the flag it is waiting to be absent. `Trigger` sets the flag before the effect, so a teleport with the condition "!visited" that sets visited to "1" has closed its gate while the fade is still running. The check on `_teleportWaitingForFade` stands outside the gates for just this kind of reason, so the player is still moved. The comments at both places should name this case, because someone might otherwise move that check inside.

Tests should go through `Update`, since the gate is private and a direct call of `Trigger` or `InvokeTrigger` does not ask it. I would pin down each of the four forms with a flag value that opens the gate and one that shuts it, a list in which one condition fails, spaces around the comma and the equals sign, and the nameless pieces "!" and "power,". One more case should set a flag whose name contains a comma to "1" and see the trigger fire, and another should run the self-closing teleport to its end.

@@ -5,6 +5,10 @@
  * that RecieveWorldEvent turns into Trigger. _collisionPlayerList remembers who is inside, so that
  * standing still is not a new touch. A teleport spans several updates: Trigger starts the fade,
  * and a later Update moves the player in FinishTeleport.
+ *
+ * The flag gate reads _conditionalFlagName as conditions separated by commas, all of which must
+ * hold: "power" wants the flag to be "1", "!power" anything but "1", "stage=2" exactly "2" and
+ * "!stage=2" anything but "2".
  */
 #include "game/objects/trigger.h"
 
@@ -31,6 +35,8 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,47 @@
                         a.CollisionBoxHeight, static_cast<int32_t>(b.X + static_cast<float>(b.CollisionBoxX)),
                         static_cast<int32_t>(b.Y + static_cast<float>(b.CollisionBoxY)), b.CollisionBoxWidth,
                         b.CollisionBoxHeight) != 0;
+}
+
+// One condition of the flag gate: the flag has the value or, when negated, any other.
+struct TFlagCondition {
+    std::string Name;
+    std::string Value = "1";
+    bool Negated = false;
+};
+
+// Cuts the blanks around a part of a condition, since a mapper may type "stage = 2, !alarm".
+std::string_view TrimConditionPart(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name", "!name", "name=value" or "!name=value". The value starts after the first "=", so
+// it may hold another one, and it may be empty.
+TFlagCondition ParseFlagCondition(std::string_view text)
+{
+    TFlagCondition condition;
+    text = TrimConditionPart(text);
+    if (text.starts_with('!')) {
+        condition.Negated = true;
+        text.remove_prefix(1);
+    }
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        condition.Value = std::string(TrimConditionPart(text.substr(equals + 1)));
+        text = text.substr(0, equals);
+    }
+    condition.Name = std::string(TrimConditionPart(text));
+    return condition;
+}
+
+// Needs a GameEngine. A condition that names no flag never holds, not even a negated one, so a
+// slip such as "power," keeps the trigger shut.
+bool FlagConditionHolds(const TFlagCondition& condition)
+{
+    if (condition.Name.empty()) return false;
+    return (GameEngine->GetFlag(condition.Name) == condition.Value) != condition.Negated;
 }
 
 }  // namespace
@@ -64,12 +111,21 @@
     return (_remote == REMOTE_HOST && host) || (_remote == REMOTE_CLIENT && !host) || _remote == REMOTE_BOTH;
 }
 
-// No flag name means no condition. Otherwise the flag must be exactly the text "1"; other values,
-// or no GameEngine, keep the gate closed.
+// An empty text means no condition. Otherwise every condition in it must hold; without a
+// GameEngine the gate stays closed, for negated conditions too.
 bool TTrigger::FlagGateOpen() const
 {
     if (_conditionalFlagName.empty()) return true;
-    return GameEngine && GameEngine->GetFlag(_conditionalFlagName) == "1";
+    if (!GameEngine) return false;
+    // The whole text may itself be the name of a flag, even with a ",", "!" or "=" in it.
+    if (GameEngine->GetFlag(_conditionalFlagName) == "1") return true;
+    std::string_view rest = _conditionalFlagName;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!FlagConditionHolds(ParseFlagCondition(rest.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool TTrigger::InCollisionList(const TPlayer& player) const
@@ -141,6 +197,7 @@
     }
     // Stays outside the gates, because the firing itself can shut them. With _triggerCountMax 1,
     // Trigger raises the count to 1 before the fade is done, and the player must still be moved.
+    // The same goes for the condition "!visited" on a trigger that itself sets visited to "1".
     if (_teleportWaitingForFade == 1 && CameraQueuedFadeStarted == 1) FinishTeleport();
     TNetworkEntity::Update();
 }
@@ -208,6 +265,7 @@
 {
     const bool host = IsHost();
     // Set before the effect, so whatever the raised Event starts already sees the new flag value.
+    // This can shut the trigger's own flag gate, when its condition asks for another value.
     if (!_setFlagName.empty() && GameEngine) GameEngine->SetFlag(_setFlagName, _setFlagValue);
     // Counts the firing even when the effect below backs out, for example because a message box is
     // already open.
